Listing adapters can go wrong when a team disappears while the list is being read. A port whose master names no kind makes us ask the kernel about that master. If the master is missing from the answer, the port is silently listed with its current, shared address. If the question fails, the whole query fails at once. An interrupted dump, by contrast, is simply read again. Treat both cases as a list that is out of date: read it again within the existing attempt limit, and if the last attempt is still out of date, fail with the cause.

The listing already accepts that interfaces come and go while it reads them. The loop in `ListAdapters` runs the dump up to `kDumpAttempts` times, which is five, as long as the kernel reports it interrupted. There is a second moment when a link can vanish, though, and the loop knows nothing about it. When a port's `port_kind` is null, `IsTeam` opens another netlink socket and asks about the master by index. That question comes later than the message that described the port, so the master may be gone by then.

The present code handles that moment badly in two ways. `TeamQuestion` starts with `team` set to false, and `TakeKind` is the only thing that changes it. If the reply ends normally but holds no link with the master's index, `team` is still false, and `IsTeam` stores that in `known_master_is_team` as if the kernel had said it. "Nobody answered" and "it is not a team" become the same value.

The other way is a question that does not end in `DumpStep::kDone`. `IsTeam` then returns false, `KeepAdapter` returns false, and the dump presumably stops there with `kFailed`. The loop breaks on any step other than `kDone`, so the query fails on its first attempt. The kernel probably reports a missing index as an error, which would make this the more common form of the two. I cannot tell that error apart from others by its step alone, so the design has to work for both.

Take a port `eth0` with master 7, where link 7 is a team deleted just after the dump described `eth0`. Under the present lines, an empty answer leaves `question.team` false, `known_master` becomes 7, and `eth0` is kept with the address in its dump message, which is the one the team gave it. That is exactly the address the permanent-address rule exists to avoid. If the question fails instead, the caller gets `AdapterQuery::kFailed`, although a second dump would describe `eth0` without that master.

With the change, the same input marks the run as outdated in either form. The loop runs the dump again with `count` and `known_master` reset. In the second run `eth0` carries master 0, or a new master that can be asked about, and it is listed from facts that belong together. The caller sees `kListed` and a correct address.

To get there, the answer needs more than two values. `AskMaster` returns a `MasterAnswer`: team, not a team, absent, or failed. `TakeKind` sets `answered` only when the index matches. It also stops touching `team` for other links, whereas today each link it receives overwrites the result, so a reply that held more than the one link could end with the wrong value.

The next question is who reacts to an absent master. `KeepAdapter` is declared for others as the dump's link handler, and the fuzz harness probably drives it outside `ListAdapters`. I therefore keep its results: a failed question still makes it return false, and an absent master still counts as not a team there. The natural place for a flag would be `KeptAdapters`, but that struct is shared with the tests, and nothing outside the listing has a use for it.

So `ListAdapters` gets its own handler, `ListLink`, with a small `Listing` context that holds the `KeptAdapters` and an `outdated` flag. It settles the master before handing the link on and stores the answer with `NoteMaster`, so `IsTeam` finds it in `known_master` and does not ask twice. If the master cannot be settled, `ListLink` sets `outdated` and does not keep the port.

`ListLink` returns true in that case, and this matters. Returning false would abandon a dump halfway on a socket that the next attempt uses again, and the kernel may refuse a new dump while the old one is unfinished. Letting the dump run to its end avoids that. Once `outdated` is set, the remaining links are passed over without any work, because that run is thrown away anyway. It also means at most one unsettled question per run.

One ordering detail in `KeepAdapter` needs attention. Today it records a link of kind "team" as the known master before it looks at that link's own master. For a team that is itself a port, this would overwrite what `ListLink` has just settled and cause a second question, whose failure would again end the query at once. Recording the team after `AnsweredAddress` keeps the settled answer in place while it is needed, and later ports of the team still find it.

I considered repeating only the question inside `AskMaster`. That does not help when the master is really gone, because the stale fact is the port's message, and only a new dump replaces it. Running a first dump just to collect the teams would double the work for every host and still leave a gap between the two dumps. Running the dump again uses the loop that already exists for the same kind of event.

Failure texts follow from this. If the last run is outdated, `failure` already holds the reason: either the text from the failed question or "netlink: no answer about link 7, a port's master". `ListAdapters` then returns `kFailed` without writing over it. Attempts can now end for two different reasons, so the interrupted message must no longer assume all five were interruptions. I count them, and five interrupted runs still give "interrupted 5 times".

The cost is that a lasting failure, such as being unable to open the second socket, is now tried in up to five runs before it is reported. The outcome and its text are the same as before, only later. I accept that, since separating the causes would mean parsing the failure text. A run that succeeds after an outdated one may leave old words in `failure`, which is harmless because that buffer only has meaning on `kFailed`.

A test should pin down three things. A port whose master is missing in the first run and settled in the second must give `kListed`, with the address from the second run. A master that stays missing through every attempt must give `kFailed` with the master's index in the text. A port whose master answers with another kind, or with none, must still be listed with its current address after a single run, so that ordinary hosts see no difference.

@@ -18,8 +18,9 @@
 
 constexpr char kSysfsRoot[] = "/sys";
 
-// A dump is interrupted only by an interface that comes or goes while it runs;
-// five in a row mean a host too busy to be listed in one piece.
+// A dump is run again when an interface came or went meanwhile: the kernel
+// reports it as interrupted, or a port's master can no longer be asked about.
+// Five such runs in a row mean a host too busy to be listed in one piece.
 constexpr int kDumpAttempts = 5;
 
 // Room for any hardware address the kernel keeps (MAX_ADDR_LEN).
@@ -34,34 +35,64 @@
 
 struct TeamQuestion {
     int index;
+    bool answered; // the link was in the reply
     bool team;
 };
 
+// What the kernel says of a port's master.
+enum class MasterAnswer {
+    kTeam,
+    kNotTeam,
+    kAbsent, // the reply ended without the link: most likely it is gone
+    kFailed, // the question failed; `failure` says why
+};
+
+bool IsTeamLink(const KernelLink &link) {
+    return link.kind != nullptr && strcmp(link.kind, "team") == 0;
+}
+
 bool TakeKind(void *context, const KernelLink &link, char (&/*failure*/)[kQueryFailureSize]) {
     auto &question = *static_cast<TeamQuestion *>(context);
-    question.team =
-        link.index == question.index && link.kind != nullptr && strcmp(link.kind, "team") == 0;
-    return true;
+    if (link.index == question.index) {
+        question.answered = true;
+        question.team = IsTeamLink(link);
+    }
+    return true;
+}
+
+// Asks the kernel whether link `master` is a team, on a socket of its own, the
+// dump's being busy.
+MasterAnswer AskMaster(int master, char (&failure)[kQueryFailureSize]) {
+    const int socket_fd = OpenNetlink(failure);
+    if (socket_fd < 0)
+        return MasterAnswer::kFailed;
+    TeamQuestion question{master, false, false};
+    LinkDump ask{1, TakeKind, &question, failure};
+    ask.only_index = master;
+    const DumpStep step = RunLinkDump(socket_fd, ask);
+    close(socket_fd);
+    if (step != DumpStep::kDone)
+        return MasterAnswer::kFailed;
+    if (!question.answered)
+        return MasterAnswer::kAbsent;
+    return question.team ? MasterAnswer::kTeam : MasterAnswer::kNotTeam;
+}
+
+// Remembers what link `master` is, for its other ports.
+void NoteMaster(KeptAdapters &kept, int master, bool team) {
+    kept.known_master = master;
+    kept.known_master_is_team = team;
 }
 
 // Whether link `master` is a team: a team's ports carry no kind of their
-// master, and the team's own link often comes after them in the dump. Asked
-// of the kernel on a socket of its own, the dump's being busy; remembered for
-// the team's other ports.
+// master, and the team's own link often comes after them in the dump. An
+// absent master counts as none; a listing settles that before (ListLink).
 bool IsTeam(KeptAdapters &kept, int master, bool &team, char (&failure)[kQueryFailureSize]) {
     if (master != kept.known_master) {
-        const int socket_fd = OpenNetlink(failure);
-        if (socket_fd < 0)
+        const MasterAnswer answer = AskMaster(master, failure);
+        if (answer == MasterAnswer::kFailed)
             return false;
-        TeamQuestion question{master, false};
-        LinkDump ask{1, TakeKind, &question, failure};
-        ask.only_index = master;
-        const DumpStep step = RunLinkDump(socket_fd, ask);
-        close(socket_fd);
-        if (step != DumpStep::kDone)
-            return false;
-        kept.known_master = master;
-        kept.known_master_is_team = question.team;
+        NoteMaster(kept, master, answer == MasterAnswer::kTeam);
     }
     team = kept.known_master_is_team;
     return true;
@@ -129,14 +160,40 @@
     return false;
 }
 
+// A listing under way.
+struct Listing {
+    KeptAdapters &kept;
+    bool outdated; // a port's master could not be settled; `failure` says why
+};
+
+// The listing's link handler (context: Listing): settles what the link's
+// master is, then keeps the link. A master that gives no answer has probably
+// gone since the dump described its port, whose address may be out of date
+// too. The dump still runs to its end, which leaves its socket free for the
+// next run, but nothing more is kept from it.
+bool ListLink(void *context, const KernelLink &link, char (&failure)[kQueryFailureSize]) {
+    Listing &listing = *static_cast<Listing *>(context);
+    if (listing.outdated)
+        return true;
+    KeptAdapters &kept = listing.kept;
+    if (link.master != 0 && link.port_kind == nullptr && link.master != kept.known_master) {
+        const MasterAnswer answer = AskMaster(link.master, failure);
+        if (answer == MasterAnswer::kAbsent)
+            snprintf(failure, sizeof failure, "netlink: no answer about link %d, a port's master",
+                     link.master);
+        if (answer == MasterAnswer::kAbsent || answer == MasterAnswer::kFailed) {
+            listing.outdated = true;
+            return true;
+        }
+        NoteMaster(kept, link.master, answer == MasterAnswer::kTeam);
+    }
+    return KeepAdapter(&kept, link, failure);
+}
+
 } // namespace
 
 bool KeepAdapter(void *context, const KernelLink &link, char (&failure)[kQueryFailureSize]) {
     KeptAdapters &kept = *static_cast<KeptAdapters *>(context);
-    if (link.kind != nullptr && strcmp(link.kind, "team") == 0) {
-        kept.known_master = link.index;
-        kept.known_master_is_team = true;
-    }
     SysfsPath entry;
     if (!EntryPath(entry, kept.sysfs_root, link.name))
         return true;
@@ -145,6 +202,9 @@
     HardwareKey key;
     if (!AnsweredAddress(kept, link, permanent, address, failure))
         return false;
+    // Only now: the link's own master had to be remembered until here.
+    if (IsTeamLink(link))
+        NoteMaster(kept, link.index, true);
     if (!ReadHardwareKey(kept.sysfs_root, entry, link, address, key))
         return true;
     // When the list is full, its last gives way to an adapter before it.
@@ -179,31 +239,40 @@
     const int socket_fd = OpenNetlink(failure);
     if (socket_fd < 0)
         return AdapterQuery::kFailed;
-    // A dump that the kernel reports as interrupted may have missed a link:
-    // run again, a few times at most.
+    // A dump that the kernel reports as interrupted may have missed a link,
+    // and an outdated one describes a port whose master has gone: run again,
+    // a few times at most.
     HardwareKey keys[kAdapterRecords];
     PciSlots slots;
     slots.sysfs_root = sysfs_root;
     KeptAdapters kept{sysfs_root, records, keys, slots};
     kept.socket_fd = socket_fd;
-    LinkDump dump{0, KeepAdapter, &kept, failure};
+    Listing listing{kept, false};
+    LinkDump dump{0, ListLink, &listing, failure};
     DumpStep step = DumpStep::kFailed;
+    int interruptions = 0;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         ++dump.sequence;
         dump.interrupted = false;
+        listing.outdated = false;
         kept.count = 0;
         kept.known_master = 0;
         step = RunLinkDump(socket_fd, dump);
-        if (step != DumpStep::kDone || !dump.interrupted)
+        if (dump.interrupted)
+            ++interruptions;
+        if (step != DumpStep::kDone || (!dump.interrupted && !listing.outdated))
             break;
     }
     close(socket_fd);
 
     if (step != DumpStep::kDone)
+        return AdapterQuery::kFailed;
+    // Why the last run was outdated is in `failure` already.
+    if (listing.outdated)
         return AdapterQuery::kFailed;
     if (dump.interrupted) {
         snprintf(failure, sizeof failure, "netlink: the link dump was interrupted %d times",
-                 kDumpAttempts);
+                 interruptions);
         return AdapterQuery::kFailed;
     }
     if (kept.count == 0)
